When a calendar server cannot be connected to, the request is given up after at most five seconds, yet the error tells the user that the server "did not answer within 20 seconds", or whatever time-out is configured. That number is false and misleads anyone who is checking the network or adjusting the time-out. The message should give the time the request really waited, for single requests and for prepared transfers alike. The error code and the rest of the wording stay as they are, and a server that connects but stays silent is still reported with the full time-out.

Two limits can end a transfer here. `configure` sets `CURLOPT_TIMEOUT_MS` to the whole time-out and `CURLOPT_CONNECTTIMEOUT_MS` to the smaller of that time-out and `kMaxConnectMs`, which is 5000. libcurl reports the expiry of either one with the same result, `CURLE_OPERATION_TIMEDOUT`.

`transferError` does not know about the second limit. For `CURLE_OPERATION_TIMEDOUT` it always puts `timeoutSeconds` into the message, and both callers pass it `timeoutSeconds_`. With any time-out above five seconds, a server that never accepts the connection therefore produces a message with the wrong number. This is probably the most common kind of time-out a user meets, for example when a firewall drops the packets or a machine is switched off.

Take a time-out of 20 seconds and a host that silently drops connection attempts. libcurl gives up after about 5.001 seconds, and the present code says that the server did not answer within 20 seconds. With the new code, `secondsWaited` reads about 5001000 microseconds, adds 500000 and divides by 1000000, which gives 5, so the message says 5 seconds.

Now take the same time-out and a server that accepts the connection but sends nothing. The elapsed time is about 20001000 microseconds, which rounds to 20, and the message is the same as today. With a time-out of 3 seconds, both limits are 3000 milliseconds, so either kind of expiry still reports 3. The number changes only where a transfer ended earlier than the configured time-out.

One alternative is to decide which limit fired and print that limit. That means finding out whether the connection phase was complete, and libcurl's phase timers accumulate over redirects, so a first hop that connected would hide a second hop that did not. Searching libcurl's error text for its connection wording would be more fragile still, because that text is meant for people. The total elapsed time needs no such guess and is true in both cases.

`CURLINFO_TOTAL_TIME_T` covers the whole transfer, including any redirects that libcurl follows. If one hop takes two seconds and the next cannot be connected to for five, the message says 7 seconds, which is how long the user waited for that transfer. It also gives a sensible answer if the operating system itself reports a connection time-out before libcurl's own limit, which libcurl can turn into the same result code.

The number needs some care at its edges. I round to the nearest second so that a few milliseconds of timer jitter do not show, and I cap it at `timeoutSeconds` so that a transfer that overruns slightly still names the configured value. A lower bound of 1 avoids the nonsense of "within 0 seconds". If libcurl has no elapsed time to give, or gives zero, `secondsWaited` falls back to `timeoutSeconds`, which is what the message shows today.

The elapsed time has to come from the handle that ran the transfer. In `perform` that is the handle held in `curl`, and in `finish` it is `transfer.handle`. `transferError` therefore needs a handle as well as the result. Reading the time from the connection's own handle in `finish` would be a mistake, since that is not the handle the prepared transfer ran on.

`perform` and `finish` currently repeat the same steps after a transfer: throw on a failed result or an oversized body, then read the status, content type, body and ETag. Both would need the same correction, so I put this outcome handling into one helper, `readAnswer`, which takes the handle. Single requests and prepared transfers then cannot drift apart in what they report. The counting of exchanges and the `lastAnswerTooLarge_` flag stay in the two members, before the call, because they must be recorded even when the helper throws.

`readAnswer` takes the received data as a const reference and copies the body into the response. For `perform` this replaces a move, but `QByteArray` is implicitly shared, so the copy costs a reference count and not a second buffer. `finish` already copies the body, and the const reference keeps the transfer's data intact there as it is now. `finish` still applies `throwOnFailedAnswer` to the response after it has been read.

The error keeps the code `Timeout`, and the sentence keeps its wording apart from the number. That matters because the program treats `Timeout` as a failure of the service itself, through `isServiceFailure`, and that classification must not shift. The branches for an oversized answer and for an unreachable server are also unchanged, and the time-out is still tested first. One thing to check is whether the code that drives the prepared transfers ever passes `finish` a time-out result of its own making; the message would then give the time that handle had run, within the same bounds.

A test should pin down both kinds of expiry. A listener on the local machine that accepts and never replies, with a time-out of one or two seconds, must still yield `Timeout` and that same number. The connection case is harder to make portable. A server that accepts the TCP connection but never completes a TLS handshake is a good candidate, because the handshake belongs to libcurl's connection phase: with an https address and a time-out of 8 seconds, the message should say 5 and not 8. It is worth running that through both `send` and a prepared transfer, since the two use different handles.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The longest wait for a connection, however long the time-out of the whole request is.
 constexpr long kMaxConnectMs = 5000;
 
 void initCurlOnce() {
@@ -166,15 +167,25 @@
     return headers;
 }
 
+// How many seconds a timed-out transfer really waited: the limit on connecting can end it
+// well before the time-out of the whole request. Without a time from libcurl, the time-out.
+int secondsWaited(CURL* handle, int timeoutSeconds) {
+    curl_off_t elapsed = 0; // in microseconds
+    if (curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsed) != CURLE_OK || elapsed <= 0)
+        return timeoutSeconds;
+    const curl_off_t seconds = std::max<curl_off_t>((elapsed + 500000) / 1000000, 1);
+    return int(std::min<curl_off_t>(seconds, timeoutSeconds));
+}
+
 // What failed in the transfer itself, as the error the caller can tell the user.
-CalendarError transferError(CURLcode result, const Received& received, const char* errorText,
-                            const QString& where, int timeoutSeconds) {
+CalendarError transferError(CURL* handle, CURLcode result, const Received& received,
+                            const char* errorText, const QString& where, int timeoutSeconds) {
     using namespace calendar_error;
     if (result == CURLE_OPERATION_TIMEDOUT)
         return CalendarError(Timeout, QStringLiteral("The calendar server at %1 did not answer "
                                                      "within %2 seconds.")
                                           .arg(where)
-                                          .arg(timeoutSeconds));
+                                          .arg(secondsWaited(handle, timeoutSeconds)));
     if (received.tooLarge)
         return CalendarError(ServerError,
                              QStringLiteral("The calendar server at %1 sent more than %2 MB in "
@@ -188,6 +199,24 @@
         QStringLiteral("Cannot reach the calendar server at %1: %2.").arg(where, detail));
 }
 
+// The answer of a transfer that has ended on this handle; throws when the transfer failed.
+HttpResponse readAnswer(CURL* handle, CURLcode result, const Received& received,
+                        const char* errorText, const QString& where, int timeoutSeconds) {
+    if (result != CURLE_OK || received.tooLarge)
+        throw transferError(handle, result, received, errorText, where, timeoutSeconds);
+    HttpResponse response;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    response.status = int(status);
+    char* contentType = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+    if (contentType)
+        response.contentType = QByteArray(contentType).toLower();
+    response.body = received.body;
+    response.etag = received.etag;
+    return response;
+}
+
 // An answer the server gave but that cannot be used: a refused log-in (when credentials were
 // sent) or a server failure. 501 is left to the caller, which may try another way.
 void throwOnFailedAnswer(int status, bool credentialsSent, const QString& where,
@@ -215,6 +244,7 @@
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeoutSeconds_) * 1000);
+    // Either limit ends the transfer with CURLE_OPERATION_TIMEDOUT; see secondsWaited().
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      std::min<long>(long(timeoutSeconds_) * 1000, kMaxConnectMs));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -271,20 +301,7 @@
     curl_slist_free_all(headers);
     exchanges_ += std::max(received.exchanges, result == CURLE_OK ? 1 : 0);
     lastAnswerTooLarge_ = received.tooLarge;
-    if (result != CURLE_OK || received.tooLarge)
-        throw transferError(result, received, errorText, shownUrl(request.url), timeoutSeconds_);
-
-    HttpResponse response;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    response.status = int(status);
-    char* contentType = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
-    if (contentType)
-        response.contentType = QByteArray(contentType).toLower();
-    response.body = std::move(received.body);
-    response.etag = received.etag;
-    return response;
+    return readAnswer(curl, result, received, errorText, shownUrl(request.url), timeoutSeconds_);
 }
 
 HttpResponse DavHttp::send(const HttpRequest& request) {
@@ -365,18 +382,8 @@
     const QString where = shownUrl(transfer.request.url);
     exchanges_ += std::max(received.exchanges, result == CURLE_OK ? 1 : 0);
     lastAnswerTooLarge_ = received.tooLarge;
-    if (result != CURLE_OK || received.tooLarge)
-        throw transferError(result, received, transfer.errorText, where, timeoutSeconds_);
-    HttpResponse response;
-    long status = 0;
-    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-    response.status = int(status);
-    char* contentType = nullptr;
-    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_TYPE, &contentType);
-    if (contentType)
-        response.contentType = QByteArray(contentType).toLower();
-    response.body = received.body;
-    response.etag = received.etag;
+    HttpResponse response = readAnswer(transfer.handle, result, received, transfer.errorText,
+                                       where, timeoutSeconds_);
     throwOnFailedAnswer(response.status, impl_->havePassword, where, user_);
     return response;
 }
